The record files fuzzer reads an indexed record back in one narrow way: one source on one thread, first to its end and then at rising offsets. After a GenBank input is indexed from an in-order reading or from its chunks, the record is never opened again. When either reading finds several records, nothing shows that they can still be indexed. Read records back after both kinds of indexing, including at falling offsets and from two independent sources. For FASTA, EMBL and bare inputs, also read the first record on several threads at once.

The main loop opens one source per record, reads it to its end with `ReadAll`, compares the report, and then calls `ReadAt` at offsets that only rise. The step is `1 + offset % 13`, so the offsets start 0, 1, 3, 7, 15. That covers piece boundaries well, but a source that remembers where its last read stopped always gets a later offset after that restart. `RecordFiles` promises more than this: its header says a record can be read backwards too, and by any number of independent sources.

The two GenBank paths are thinner still. After `FinishIndexWhileRead` returns true, the check compares `bytes` and the report, but `bytes` came from the reading that built the index. Nothing opens the record through the finished index. The chunk path likewise compares the report and then goes on to the chunks, without opening the record. If either path noted the wrong place for the record, these checks would still pass.

The other outcome is also unexamined. When the in-order reading finds no single record, the block simply ends, and when the chunks find none, the function returns. The header says that in both cases the record stands as it did before, barring a failed read. A caller that tries the quick way first probably goes on to `Index` from there, so the promise matters.

Take a GenBank input with two LOCUS records. At present the chunk path computes `single` as false, agrees that `one` is false, and returns at `if (!single) return;`. With the new lines, the same object goes on to `Index` and `Open` for the first record, moves on with `Next`, does the same for the second, and checks that it ends with `at` equal to 2. A scanner position disturbed by the chunk reading would show up as wrong bytes or a wrong count.

The fallback goes into its own function, `CheckIndexedLineByLine`, because both paths need exactly the same thing. It starts on the record that `files` already stands on, so it is a `do`/`while` loop: calling `Next` first would skip the first streamed record. It does not assume that there are several records either. If the in-order reading declines an input that does hold one, the loop runs once and the count still has to be 1.

For the reading itself I want one definition of what an indexed record must satisfy, shared by the three ways of getting there. `CheckOpened` takes over the comparison of bytes and report and the rising offsets from the main loop, with their messages unchanged. Copying that loop into the GenBank paths would also work, but the copies would soon differ. The cost is that a message no longer says which path failed, though the stack of the abort does.

`CheckOpened` opens two sources before it reads either. The first is read to its end and then at rising offsets. Only then is the second read from its beginning, and it must still deliver the whole record. If the two shared a position, the second would start at the end and return nothing, so the final comparison would fail for any record that has bytes.

The falling offsets fit into that second reading. After each `Read` of at most 31 bytes, `CheckPiece` reads at `bytes.size() - read.size()`. Alternating the two calls also tests the promise in `Source` that `ReadAt` does not move the position of `Read`. Two separate loops would cover falling offsets but not that interplay.

Suppose a record has 100 bytes and every `Read` fills its buffer. The totals read are then 31, 62, 93 and 100, so the pieces are taken at offsets 69, 38, 7 and 0. At offset 69 the requested length is `1 + 483 % 64`, which is 36, while only 31 bytes remain. `CheckPiece` compares just the `got` bytes, so a short read at the end is accepted, as it is in the present loop. Today the same record sees offsets 0, 1, 3 and so on, never a lower one after a higher one.

The subtraction needs care. A faulty source could return more bytes than the record has, and the unsigned difference would wrap to a huge offset, for which `substr` throws. I therefore check `read.size() <= bytes.size()` before the piece is read, so such a fault ends in a named invariant. An offset equal to the size cannot occur, because the loop body runs only after at least one byte has been read.

Reading at once needs a limit. The header allows any number of threads on the sources of FASTA, EMBL and bare records, but makes no such promise for GenBank, so `CheckReadAtOnce` is called only when the format is not `kGenBank`. All the threads share one source, because that is where any remembered position would be contended. Giving each thread its own source would be a weaker test.

Each thread starts at its own number and steps by 11. With at most 8 threads, no two of them use the same `offset`. Odd threads count from the end of the record, so reads at low and high offsets mix. I start these threads for the first record only, since a small FASTA input can hold a great many records and starting up to 8 threads for each would slow the fuzzer badly. Later records still get everything in `CheckOpened`.

With `threads` equal to 1, `CheckReadAtOnce` adds no concurrency and just reads rising offsets once more, which is harmless. A mismatch inside a thread calls `Check`, which aborts the process, so nothing has to be passed back to the main thread. The threads only read `bytes`, and each has its own buffer in `CheckPiece`, so the test itself adds no data race.

No existing expectation is given up: the report checks of the GenBank paths stay in place, and the main loop's checks move with their conditions intact. The meaning of the input's first byte does not change, so a saved corpus keeps its value. The inputs worth having in that corpus are a GenBank file with one record, one with two records, and a FASTA file whose first record spans several lines. The opening comment has to describe the wider reading, because it is the summary of what this target guarantees.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, from memory, to the record files: each record streamed in order, and
 // the same record indexed (on threads when the input is FASTA or holds one record, else line
-// by line) and read back at any offset, must be the same bytes with the same report. A
-// GenBank input is also indexed as a reader reads it in order, and as threads take its
-// chunks: one record found so is the streamed one, and the chunks tile its sequence lines.
+// by line) and read back at any offset, forwards and backwards, must be the same bytes with
+// the same report; the first record, unless it is GenBank, also from several threads at once.
+// A GenBank input is also indexed as a reader reads it in order, and as threads take its
+// chunks: one record found so reads back as the streamed one, and the chunks tile its
+// sequence lines; when none is found so, the records can still be indexed line by line.
 //
 // Input: byte 0 picks the threads (1 to 8) and the chunk size (1 to 32 bytes); the rest is the
 // file.
@@ -32,6 +34,16 @@
 
 std::string ReadAll(input::Source& source) { return test_support::ReadAll(source, 97); }
 
+// What `source` reads at `offset`, which lies inside `bytes`, is that piece of `bytes`.
+void CheckPiece(input::Source& source, const std::string& bytes, std::size_t offset) {
+    char piece[64];
+    const std::size_t n = 1 + (offset * 7) % sizeof piece;
+    const std::ptrdiff_t got = source.ReadAt(piece, n, static_cast<int64_t>(offset));
+    Check(got > 0 && std::string(piece, static_cast<std::size_t>(got)) ==
+                         bytes.substr(offset, static_cast<std::size_t>(got)),
+          "a piece read at an offset is that piece");
+}
+
 struct Record {
     std::string bytes;
     records::RecordReport report;
@@ -43,8 +55,57 @@
            a.problem == b.problem;
 }
 
+// The current record of `files`, which has been indexed, reads back as the streamed one.
+void CheckOpened(const records::RecordFiles& files, const Record& expected) {
+    const std::string& bytes = expected.bytes;
+    const auto source = files.Open();
+    const auto other = files.Open();
+    Check(ReadAll(*source) == bytes, "the indexed record reads as the streamed one");
+    Check(SameReport(files.Report(), expected.report), "the same report indexed");
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 1 + offset % 13)
+        CheckPiece(*source, bytes, offset);
+    // The other source still stands at the first byte. It is read forwards, and between those
+    // reads at offsets that go backwards, which must not move it.
+    std::string read;
+    char buffer[31];
+    for (std::ptrdiff_t got; (got = other->Read(buffer, sizeof buffer)) > 0;) {
+        read.append(buffer, static_cast<std::size_t>(got));
+        Check(read.size() <= bytes.size(), "a source ends where its record does");
+        CheckPiece(*other, bytes, bytes.size() - read.size());
+    }
+    Check(read == bytes, "each source keeps a position of its own");
+}
+
+// One source of the current record, indexed and not GenBank, read by `threads` threads at
+// once: every other thread backwards.
+void CheckReadAtOnce(const records::RecordFiles& files, const std::string& bytes, int threads) {
+    const auto source = files.Open();
+    std::vector<std::thread> readers;
+    for (int t = 0; t < threads; ++t) {
+        readers.emplace_back([&, t] {
+            for (auto offset = static_cast<std::size_t>(t); offset < bytes.size(); offset += 11)
+                CheckPiece(*source, bytes, t % 2 == 0 ? offset : bytes.size() - 1 - offset);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+}
+
+// `files` stands at its first record, as before a reading that did not index it: that record
+// and those after it are indexed line by line.
+void CheckIndexedLineByLine(records::RecordFiles& files, const std::vector<Record>& streamed) {
+    std::size_t at = 0;
+    do {
+        Check(files.Index(), "a record is indexed line by line after all");
+        Check(at < streamed.size(), "no more records left to index than streamed");
+        CheckOpened(files, streamed[at]);
+        ++at;
+    } while (files.Next());
+    Check(at == streamed.size(), "as many records left to index as streamed");
+}
+
 // A GenBank input indexed from a reading of its first record's source in order, and from
-// its chunks as `threads` threads take them.
+// its chunks as `threads` threads take them; line by line after either when that finds no
+// single record.
 void CheckIndexedAsRead(const std::string& file, const std::vector<Record>& streamed, int threads,
                         std::size_t chunk_bytes) {
     const bool one = streamed.size() == 1;
@@ -59,6 +120,9 @@
         if (single) {
             Check(bytes == streamed[0].bytes, "the record read in order is the streamed one");
             Check(SameReport(files.Report(), streamed[0].report), "the same report read in order");
+            CheckOpened(files, streamed[0]);
+        } else {
+            CheckIndexedLineByLine(files, streamed);
         }
     }
     const auto input = input::MemorySource("fuzz", file);
@@ -78,8 +142,12 @@
     for (std::thread& taker : takers) taker.join();
     const bool single = files.FinishIndexWhileCounted();
     Check(single == one, "the chunks find one record exactly when there is one");
-    if (!single) return;
+    if (!single) {
+        CheckIndexedLineByLine(files, streamed);
+        return;
+    }
     Check(SameReport(files.Report(), streamed[0].report), "the same report from the chunks");
+    CheckOpened(files, streamed[0]);
     std::string tiled;
     const int64_t first = pieces.empty() ? 0 : pieces.begin()->second.first;
     for (const auto& [index, piece] : pieces) {
@@ -128,19 +196,10 @@
               "only a FASTA input of several records is read on threads");
         if (!on_threads) Check(files.Index(), "a record is indexed");
         Check(at < streamed.size(), "no more records indexed than streamed");
-        const auto source = files.Open();
-        const std::string& expected = streamed[at].bytes;
-        Check(ReadAll(*source) == expected, "the indexed record reads as the streamed one");
-        Check(SameReport(files.Report(), streamed[at].report), "the same report indexed");
-        // Any piece read at an offset is the same piece.
-        char piece[64];
-        for (std::size_t offset = 0; offset < expected.size(); offset += 1 + offset % 13) {
-            const std::size_t n = 1 + (offset * 7) % sizeof piece;
-            const std::ptrdiff_t got = source->ReadAt(piece, n, static_cast<int64_t>(offset));
-            Check(got > 0 && std::string(piece, static_cast<std::size_t>(got)) ==
-                                 expected.substr(offset, static_cast<std::size_t>(got)),
-                  "a piece read at an offset is that piece");
-        }
+        CheckOpened(files, streamed[at]);
+        // The first record only: an input may hold too many to start threads for each.
+        if (at == 0 && files.format() != records::Format::kGenBank)
+            CheckReadAtOnce(files, streamed[at].bytes, threads);
         ++at;
     }
     Check(at == streamed.size(), "as many records indexed as streamed");
